The tests that open the per-channel dialogs and the one that presses Setting run only against a module at address 1. There, decimal and hexadecimal give the same two digits, so a dialog that formatted the address wrongly in those frames would still pass. I want the opening reads checked at addresses 10, 16 and 255 as well, with the checksum on for 255, and the Setting sequence checked at address 10. The frame that Exit sends on a Modbus row, checked only at address 10, should also be checked at 1 and 16. Every existing expectation must stay.

The activation test builds each module with `addModule(b, c.model, 1, c.checksum)`, so the address is a literal 1 for every row of its table. The mode test calls `addModule(b, "6417HM")` and takes the default address, which is also 1. The frames they compare therefore always carry "01", as in `"$01P"` or `"%0101080601"`. The Exit test uses 10 and expects `"~0A2X041"`, but that is one command at one address.

Address 1 is the weakest value for this purpose. Its decimal form padded to two digits and its hexadecimal form are both "01", and it contains no letter whose case could be wrong. A dialog that wrote the address in decimal, or in lower-case hex, would produce the same transcript as a correct one. The modules listen for two upper-case hex digits, so on a real bus such a fault would look like a module that does not answer.

Three addresses cover the distinct ways to go wrong. Address 10 must go out as "0A", which a decimal "10" and a lower-case "0a" both fail to match. Address 16 must go out as "10", which contains no letter but differs from its decimal digits. Address 255 is the highest address and must go out as "FF". More values would repeat one of these distinctions.

For the activation table I give `ActivationCase` an `address` member with a default of 1, placed last. The existing rows then keep their text and their meaning, and only a row that wants another address names it. Putting the member next to `checksum`, in the order of the `addModule` parameters, would read slightly better, but every existing row would have to change for no gain in what is checked.

The new rows repeat the 6418M, 6418BM and 6417H rows in everything but the address. I do this on purpose: the type code, the data format, the shown texts and the enabled flags are already pinned at address 1, so if a new row fails while its counterpart passes, the address is the cause. The model gating should not depend on the address, and these rows check that too.

I considered writing the expected bodies with a placeholder and substituting the address through `zr::hexAddress`, which the link header offers. That would be shorter, but the expectation would then come from the program's own formatting function, and an error in it would show up on both sides of the comparison and cancel out. Spelling out `"$0A2"` and `"~FFBO"` keeps the expected address digits independent of the program.

Take the 6418M case. Under the present lines its first expected body can only be `"$012"`, and a dialog printing the address in decimal would send exactly that. With the module at 10 the expected body is `"$0A2"`, while the decimal dialog would send `"$102"`, so the transcripts differ. At address 16 the roles swap: `"$102"` is correct and a decimal dialog would send `"$162"`.

The 6418BM row at 255 has the checksum on, so the address digits also enter the sum. For `"$FF2"` the character codes add up to E2 in the low byte, where `"$012"` gives B7. The type code in that row is FF as well, so the module's configuration reply has the address and the type code next to each other with the same digits. That is a useful case, because a reply parsed at the wrong position is more likely to go unnoticed when the digits vary less, and the shown texts in the row still pin the rest of the configuration.

The mode test matters more than its size suggests, because the configuration write carries the address twice: the module's present address and the one it is to have. At address 10 the expected write becomes `"%0A0A080601"`, and the sequence ends with `"~0ARB"`. I turn the test into a loop over an address and its seven expected frames, and leave the choices made in the dialog as they are. The checks on the mode text, the hidden burnout list and the resulting data format 01 then run at both addresses. I also check that the module still has its address afterwards, since a wrong second field would move it.

For Exit, I replace the loop over `protocol` with a small table holding the address, the row's protocol text and the expected frames. The ASCII case at 10 stays and expects nothing to be sent, and the Modbus case at 10 stays with `"~0A2X041"`. The additions are `"~012X041"` at 1 and `"~102X041"` at 16. I keep 255 out of this table because Modbus device addresses conventionally end below it, and the dialog may treat the opening of a Modbus row at that address differently; that would have to be checked first.

Some comments have to follow. The explanation of the empty burnout text speaks of a single 6417H row and names `~01BO`, and there are now two such rows at different addresses. The comment on the mode test names `~01BO` as well, which is too narrow once the test also runs at 10. The Exit comment explains why address 10 reads as 0A and speaks of two passes, so it needs wording that fits the table. Each loop also gets a trace that names the address, so that a failure says which case it belongs to.

Nothing in the program has to change for this, and the new expectations should hold today. The Exit frame at 10 already shows that the dialog formats that address in hexadecimal, and the link layer documents its address field as upper-case hex with two digits. If one of the new cases fails, it has found a real fault in how a dialog addresses its module.

@@ -23,6 +23,7 @@
     QStringList sent;                 // frames before checksum
     QStringList shown;                // rejection, burnout, all-channel, ASCII format, protocol, Modbus format
     QList<bool> enabled;              // burnout, protocol, Modbus format
+    int address = 1;                  // in `sent` as two upper-case hex digits
 };
 
 // An entry is the line settings, a bar, the body and a carriage return. The checksum is counted
@@ -39,7 +40,9 @@
 {
     // In the first row, data format 82 joins 80 for 50 Hz rejection and 02 for 2's complement; 41
     // in the second row ends in 1, Percent. Type code FF shows as "keep individual" instead of a
-    // range. The 6417H row expects an empty burnout text because no ~01BO is among its reads.
+    // range. The 6417H rows expect an empty burnout text because no burnout read is among theirs.
+    // The last three rows repeat earlier ones at other addresses: 10 goes out as 0A, 255 as FF and
+    // 16 as 10, so an address in decimal or in lower case would not match.
     const ActivationCase cases[] = {
         {"6418: K type, 50 Hz, 2's complement; its lists locked", "6418", false, "0F", 0x82,
          {"$012", "~01BO", "$01P", "~01M"},
@@ -53,11 +56,19 @@
          {"60Hz rejection", "Disable", "-20~20mA", "Engineer unit", "ASCII", "Engineer unit"}, {false, true, true}},
         {"6417H: no burnout read, protocol locked", "6417H", false, "0B", 0x20, {"$012", "$01P", "~01M"},
          {"60Hz rejection", "", "-500~500mV", "Engineer unit", "ASCII", "Engineer unit"}, {true, false, false}},
+        {"6418M at address 10", "6418M", false, "06", 0x00, {"$0A2", "~0ABO", "$0AP", "~0AM"},
+         {"60Hz rejection", "Disable", "-20~20mA", "Engineer unit", "ASCII", "Engineer unit"}, {false, true, true}, 10},
+        {"6418BM with checksum at address 255", "6418BM", true, "FF", 0x41,
+         {"$FF2", "~FFBO", "$FFP", "~FFM"},
+         {"60Hz rejection", "Disable", "All CH keep individual", "Percent(%)", "ASCII", "Engineer unit"},
+         {true, true, true}, 255},
+        {"6417H at address 16", "6417H", false, "0B", 0x20, {"$102", "$10P", "~10M"},
+         {"60Hz rejection", "", "-500~500mV", "Engineer unit", "ASCII", "Engineer unit"}, {true, false, false}, 16},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Bench b;
-        auto& m = addModule(b, c.model, 1, c.checksum);
+        auto& m = addModule(b, c.model, c.address, c.checksum);
         m.setTypeCode(c.tt);
         m.setDataFormat(c.ff);
         m.setBurnout(false);
@@ -83,23 +94,35 @@
 }
 
 // The module starts with data format 20, fast mode with engineer units. Choosing Normal clears the
-// 20 and Percent sets the low digit to 1, so the Setting's last two digits are 01. No ~01BO goes
-// out, in keeping with the hidden burnout list.
+// 20 and Percent sets the low digit to 1, so the Setting's last two digits are 01. No burnout
+// command goes out, in keeping with the hidden burnout list.
 TEST(PerChanActivation, ModeListFollowsTheModuleAndKeepsTheBitsInStep)
 {
-    Bench b;
-    auto& m = addModule(b, "6417HM");
-    m.setDataFormat(0x20);  // fast mode
-    auto d = b.open<zr::ZR6417HMsetup>(true);
-    EXPECT_EQ(dlgtest::textOf(*d, "cmbMode"), "Fast(12 bit)");
-    EXPECT_FALSE(child<QComboBox>(*d, "cmbBurnout")->isVisible());
-    // Normal mode and Percent: FF 01 goes out in the Setting.
-    dlgtest::choose(*d, "cmbMode", "Normal(16 bit)");
-    dlgtest::choose(*d, "cmbASCIIformat", "Percent(%)");
-    dlgtest::click(*d, "cmdset");
-    EXPECT_EQ(b.sim.port().transcript(),
-              frames({"~01O6417HM", "~01M0", "~01T20", "~01I", "$01P0", "%0101080601", "~01RB"}));
-    EXPECT_EQ(m.dataFormat(), 0x01);
+    // The % frame carries the address twice: the module's present one, then the one it is to have,
+    // which stays the same here.
+    const struct {
+        int address;
+        QStringList sent;
+    } cases[] = {
+        {1, {"~01O6417HM", "~01M0", "~01T20", "~01I", "$01P0", "%0101080601", "~01RB"}},
+        {10, {"~0AO6417HM", "~0AM0", "~0AT20", "~0AI", "$0AP0", "%0A0A080601", "~0ARB"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("address " + std::to_string(c.address));
+        Bench b;
+        auto& m = addModule(b, "6417HM", c.address);
+        m.setDataFormat(0x20);  // fast mode
+        auto d = b.open<zr::ZR6417HMsetup>(true);
+        EXPECT_EQ(dlgtest::textOf(*d, "cmbMode"), "Fast(12 bit)");
+        EXPECT_FALSE(child<QComboBox>(*d, "cmbBurnout")->isVisible());
+        // Normal mode and Percent: FF 01 goes out in the Setting.
+        dlgtest::choose(*d, "cmbMode", "Normal(16 bit)");
+        dlgtest::choose(*d, "cmbASCIIformat", "Percent(%)");
+        dlgtest::click(*d, "cmdset");
+        EXPECT_EQ(b.sim.port().transcript(), frames(c.sent));
+        EXPECT_EQ(m.dataFormat(), 0x01);
+        EXPECT_EQ(m.address(), c.address);
+    }
 }
 
 TEST(PerChanActivation, SilentModuleClosesTheDialog)
@@ -122,16 +145,27 @@
 
 TEST(PerChanActivation, ExitSendsTheModbusPostSendOnModbusRowsOnly)
 {
-    for (int protocol : {0, 1}) {
+    // The address appears in hexadecimal in the frame: 10 as 0A, 16 as 10.
+    const struct {
+        int address;
+        QString protocol;  // the selected row's text
+        QStringList sent;
+    } cases[] = {
+        {10, "ASCII", {}},
+        {10, "Modbus", {"~0A2X041"}},
+        {1, "Modbus", {"~012X041"}},
+        {16, "Modbus", {"~102X041"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.protocol.toStdString() + " at address " + std::to_string(c.address));
         Bench b;
-        addModule(b, "6418M", 10, true);
-        // Only the selected row's text changes between the passes; the simulated module's own
-        // protocol stays 0 in both. It is set after addModule, which selects the module. Address
-        // 10 appears as hexadecimal 0A in the frame.
-        b.sim.host.selected.tosetupProtocol = protocol ? "Modbus" : "ASCII";
+        addModule(b, "6418M", c.address, true);
+        // Only the selected row's text says Modbus; the simulated module's own protocol stays 0 in
+        // every case. The text is set after addModule, which selects the module.
+        b.sim.host.selected.tosetupProtocol = c.protocol;
         auto d = b.open<zr::ZR6418setup>(true);
         dlgtest::click(*d, "cmdexit");
-        EXPECT_EQ(b.sim.port().transcript(), protocol ? frames({"~0A2X041"}) : QStringList{});
+        EXPECT_EQ(b.sim.port().transcript(), frames(c.sent));
         EXPECT_TRUE(d->isClosing());
     }
 }
